When a sound cache is in use but a write to it fails, for instance because the disk is full, the warm-up is wasted. `MakeAll` synthesises each sound and drops the samples, and the first clip that asks for the sound synthesises it again while the game waits. A sound whose synthesis fails during the warm-up is likewise tried again on first use, and the same error is logged twice. After a warm-up, the first use of such a sound should synthesise nothing. Samples that the cache does hold should still not stay in memory as well.

The comment on `Warm` makes a clear promise: it readies the recipe so that its first use synthesises nothing. I read the code against that promise and find that it holds in two situations, when there is no cache and when the cache accepts the samples. It does not hold when a cache is enabled but ends up without the samples.

The cause is in the last line of `Warm`. With an enabled cache it runs `if (!cache_.Has(key_)) Synthesise();` and ignores the returned samples. The comment above that line justifies this by saying that `Synthesise` has already handed the samples to the cache. Handing them over is not the same as having them stored. `SoundCache::Store` returns nothing, and its contract says that a failed write is logged and forgotten. After a failed write, the samples exist neither on disk nor in memory.

The next call to `Take` then finds `kept_` null and `shared_` expired, so it goes through `Make`. `cache_.Load(key_)` has nothing to return, and `Synthesise` runs a second time. This time it runs for the clip that wants to play, which is the delay that the warm-up exists to prevent. `AudioSystem` runs `MakeAll` on a worker thread, so the work moves from a background thread to whichever thread first asks for the clip. If the cache folder cannot be written at all, this happens for every recipe that the cache does not already hold.

A failed synthesis takes the same route. The catch block logs the fault and returns an empty vector without storing it, which is right, because a later start should try again. `Warm` drops that empty vector too when a cache is enabled, so the first `Take` repeats the attempt within the same run. The effect name or score and the rate are the same, so it probably fails in the same way and logs the same message again. Without a cache this does not happen, because that branch of `Warm` puts whatever `Make` returns into `kept_`, empty or not.

As an example, take one recipe for `effect tap` with an enabled cache whose folder rejects writes. Today `MakeAll` raises the synthesised count to 1 and the samples are lost. The first use of the clip raises the count to 2. With the new lines, `MakeAll` also brings the count to 1, but `Warm` then finds that the cache does not hold the key and stores the samples in `kept_`. The first use returns `kept_` and the count stays at 1.

For the second example, take a tune whose rendering throws, with a cache that works normally. Today the warm-up logs that the sound cannot be made, and the first use logs it again, while the count stays at 0 both times. With the new lines the warm-up logs it once and keeps a pointer to an empty vector. `Take` tests the pointer and not the size of the vector, so it returns the empty samples at once and the clip is silent, as it would have been anyway.

The rule I want is that after the warm-up, either the cache can give the samples back or the recipe holds them. The simplest way to enforce it is to ask the cache after the synthesis. `Has` is meant for this: it says whether `Load` would find the clip whole, and it reads only the header. The cost is one more small read for each recipe that the warm-up synthesises, which is negligible beside rendering a tune. Recipes that the cache already holds still return after a single check.

I considered having `Store` report success, which would be more direct. That changes the interface of `SoundCache`, and a returned flag would still say less than `Has`, which looks at the file itself. I also considered keeping the samples in memory in all cases. That would be shorter, but it would abandon the present rule that samples nobody plays do not occupy memory when the cache has them, and tunes are probably long enough for this to matter.

The check after the synthesis also removes the need for separate branches. There are three cases in which the cache lacks the samples: there is no cache, the write failed, or the synthesis failed and nothing was stored. All three have the same answer, which is to keep what came back. I therefore do not need a flag that marks a recipe as failed. The check goes into a small helper that tests `enabled()` before `Has`, because the present code asks `Has` only of an enabled cache and I want to preserve that.

Keeping the result is easier if `Synthesise` returns a `SoundClip::Samples` instead of a plain vector. `Warm` can then move the pointer into `kept_`, and `Take` can use the same pointer for `shared_`, so each caller no longer wraps a vector by itself. `Make` then has no second caller. It becomes a loader that returns null when the cache has nothing, and `Take` synthesises in that case. The order in `Take` stays the same: kept samples, shared samples, the cache, and synthesis last.

Locking needs no new thought. `Warm` holds `mutex_` from its first check until `kept_` is set, so a `Take` on another thread during the warm-up waits and then sees either `kept_` or a filled cache. If a clip took the samples before the warm-up reached the recipe, `shared_` has not expired and `Warm` returns early, as it does now. A second `MakeAll` also returns early for recipes that have `kept_`, whereas today it would synthesise them again after a failed write.

There is a memory cost when the cache cannot be written. The samples then stay as long as the recipe does, exactly as they do without a cache. I accept that, because a cache that stores nothing is in practice the same as no cache, and the alternative is to render the sound twice. With a working cache, `Warm` still lets the samples go once they are stored. The comments on the class and on `kept_` describe the old rule, so they have to change with it.

One gap is outside this fix. If a cache file is deleted or damaged between the warm-up and the first use, `Load` returns nothing and `Take` synthesises the sound. That is the right fallback, since the warm-up cannot guard against it without holding everything in memory. The file comment should therefore promise only that the recipe keeps what the cache could not store, and not that a sound is never made twice.

A test should use a cache whose folder cannot be created, for example a path beneath a regular file. It should call `MakeAll`, note `Synthesised()`, read the samples of a clip, and expect the same count and samples that are not empty. Calling `MakeAll` twice on that library should leave the count unchanged as well. For the failed synthesis, a log listener could count the error lines across a warm-up and a first use and expect one, provided that a score can be found that loads but does not render. The existing checks on a working cache should pass unchanged, because nothing differs on that path apart from the extra `Has`.

@@ -2,8 +2,9 @@
  * Builds the library of clips from a manifest that gives each resource path an effect or a tune.
  * Lines with the same kind and source share one Recipe, which fetches samples from the cache or
  * synthesises them when a clip first asks. FromManifest checks sources but renders nothing;
- * MakeAll can then warm the recipes ahead of use. Faults in the manifest or a source are logged,
- * and the paths concerned are left out.
+ * MakeAll can then warm the recipes ahead of use: it fills the cache, and a recipe keeps in memory
+ * what the cache could not store, so that the first use need not synthesise it again. Faults in
+ * the manifest or a source are logged, and the paths concerned are left out.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -68,7 +69,9 @@
 }
 
 // One recipe, shared by every path that names it: made once from the cache when it is there,
-// its samples shared by the clips that use it and let go with the last of them.
+// its samples shared by the clips that use it and let go with the last of them. The recipe itself
+// holds on only to what a warm-up made and the cache does not have: samples that were not stored,
+// or the empty samples of a synthesis that failed.
 class Recipe {
  public:
   Recipe(std::string name, std::string effect, std::optional<NoteScore> score, std::string key, int rate,
@@ -84,34 +87,42 @@
     if (SoundClip::Samples shared = shared_.lock()) return shared;
     // The strong pointer must exist first: shared_ is weak and would expire at once if nothing
     // else held the samples.
-    SoundClip::Samples made = std::make_shared<const std::vector<std::int16_t>>(Make());
+    SoundClip::Samples made = LoadFromCache();
+    if (!made) made = Synthesise();
     shared_ = made;
     return made;
   }
 
-  // Readies the recipe so that its first use synthesises nothing. With a cache it only makes
-  // sure the cache holds it: samples nobody plays are not kept in memory.
+  // Readies the recipe so that its first use synthesises nothing. Samples the cache can give back
+  // are not kept in memory as well, since nobody may ever play them; what it cannot give back
+  // stays here, where Take finds it.
   void Warm() {
     const std::lock_guard lock(mutex_);
     // Samples already in memory, kept or in use by a clip, need no warming.
     if (kept_ || !shared_.expired()) return;
-    if (!cache_.enabled()) {
-      // With nowhere to store them, the samples stay in memory as long as the recipe does.
-      kept_ = std::make_shared<const std::vector<std::int16_t>>(Make());
-      return;
-    }
-    // The returned samples are dropped on purpose; Synthesise has already handed them to the
-    // cache.
-    if (!cache_.Has(key_)) Synthesise();
+    if (InCache()) return;
+    SoundClip::Samples made = Synthesise();
+    // Store logs a failed write but does not report it, so the cache itself is asked. In three
+    // cases the samples stay in memory as long as the recipe does: there is no cache, the write
+    // failed, or the synthesis failed and the samples are empty. The empty ones matter too:
+    // without them the first use would try the same synthesis and log the same fault again.
+    if (!InCache()) kept_ = std::move(made);
   }
 
  private:
-  std::vector<std::int16_t> Make() {
-    if (auto kept = cache_.Load(key_)) return std::move(*kept);
-    return Synthesise();
-  }
-
-  std::vector<std::int16_t> Synthesise() {
+  // Whether a later Take can load the samples instead of synthesising them.
+  bool InCache() const { return cache_.enabled() && cache_.Has(key_); }
+
+  // Null when the cache does not have the samples.
+  SoundClip::Samples LoadFromCache() const {
+    auto loaded = cache_.Load(key_);
+    if (!loaded) return nullptr;
+    return std::make_shared<const std::vector<std::int16_t>>(std::move(*loaded));
+  }
+
+  // Never null. The samples are offered to the cache, which may fail to store them, so a caller
+  // that needs them later must check InCache or hold on to the result.
+  SoundClip::Samples Synthesise() {
     std::vector<std::int16_t> samples;
     try {
       // A score marks the recipe as a tune; without one, effect_ names the effect.
@@ -120,11 +131,11 @@
       PlatformLog::Error("the sound " + name_ + " cannot be made: " + fault.what());
       // A failed recipe yields an empty clip, which plays as silence. It is neither counted nor
       // stored, so a later start tries again.
-      return {};
+      return std::make_shared<const std::vector<std::int16_t>>();
     }
     ++*synthesised_;
     cache_.Store(key_, samples);
-    return samples;
+    return std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
   }
 
   std::string name_;
@@ -136,7 +147,9 @@
   std::shared_ptr<std::atomic<int>> synthesised_;
   std::mutex mutex_;
   std::weak_ptr<const std::vector<std::int16_t>> shared_;
-  SoundClip::Samples kept_;  // without a cache, what the warm-up made
+  // What the warm-up made and the cache does not have; empty samples, not null, when the synthesis
+  // failed.
+  SoundClip::Samples kept_;
 };
 
 }  // namespace
